The `HasDisplay` tests leave two parts of its contract unchecked. Every case supplies its own map, so the form without arguments, which answers from this process's environment, could read the wrong variables unnoticed. No case puts an empty variable beside a usable one either, such as an empty `DISPLAY` with `WAYLAND_DISPLAY` set to `wayland-0`. Please cover both, with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` each checked through the real environment, named and empty. The result must not depend on the machine's own settings, and the environment must be as before once the test ends.

`HasDisplay` comes in two forms: one takes a lookup function, and the other takes no arguments and promises the same answer for the process environment. The comment above the existing test says that each case supplies its own map instead of the real environment. That is a good way to test the rule itself, but it leaves the form without arguments out. If that form consulted only `DISPLAY`, for example, the table would still pass, and a desktop with only `WAYLAND_DISPLAY` set would be told that it has no window system.

The second gap is in the table. It has rows where one variable alone has a value, and a row where `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all empty. No row mixes the two situations. The contract says that an empty value counts as not set, so an empty `DISPLAY` must not stop a later variable from being considered.

A concrete wrong implementation shows why this matters. Suppose the code takes the first variable that is set and returns whether its value is non-empty. For `DISPLAY` as `:0` it answers true, for `WAYLAND_DISPLAY` alone it answers true, and for the all-empty row it answers false, so the present rows accept it. With `DISPLAY` empty and `WAYLAND_DISPLAY` as `wayland-0` it answers false, whereas the contract requires true. A row with exactly those values catches it. A second row, with both display variables empty and `SDL_VIDEODRIVER` as `offscreen`, does the same for the explicit driver choice. Both belong in the table, because they concern the rule and not where the values come from.

The form without arguments needs real variables, so the test has to change the process environment. I do not want to compare `HasDisplay()` with `HasDisplay(std::getenv)` on whatever the machine has set. On a build server without any display, both would return false, and the check would say nothing about the true answer. The test should instead put the three variables into known states and state the expected answer outright.

Changing the environment has a cost: other tests in the same process may read these variables, and a developer's session probably has at least one of them set. Each change therefore has to be undone. A small class, `CScopedVariable`, remembers the old value in its constructor, sets or removes the variable, and restores the old state in its destructor. Calling `setenv` and `unsetenv` by hand at the end of the test would also work, but the restoring code would then be repeated for three variables and skipped by any early exit.

The saved value must distinguish a variable that was absent from one that was set but empty, since restoring an absent variable as an empty string would alter the environment. `std::optional<std::string>` keeps that difference, and the copy is necessary because the pointer from `std::getenv` may not stay valid after `setenv`. The class is not copyable, because two objects restoring the same variable would be confusing. This brings in `<cstdlib>` and `<optional>`.

The new test first removes all three variables and expects false, even on a machine where `DISPLAY` is `:0`. It then takes the variables one at a time. With `WAYLAND_DISPLAY` as `wayland-0` and the other two absent, `HasDisplay()` must be true; with the same variable empty, it must be false. The value and the empty string live in separate scopes, so each step begins and ends with the variable absent. If the form without arguments missed one of the names, the true check for that name would fail, and the message would print which one.

The comment above the table also needs a small correction: it says that `HasDisplay` reads through the function it is given, which describes only the form with a lookup. With both forms tested, it should say so. The rest is additional checking, and the program's own behaviour stays as it is.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,32 @@
 namespace korvane {
 namespace {
 
-// HasDisplay reads variables through the function it is given, so each case supplies its own map
+// Sets one variable of this process, or removes it when the value is nullptr. The destructor puts
+// the earlier state back, and an absent variable becomes absent again, not empty.
+class CScopedVariable {
+public:
+    CScopedVariable(const std::string& name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name.c_str())) m_before = before;
+        Set(value);
+    }
+    ~CScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Given a lookup, HasDisplay reads variables through it, so each case supplies its own map
 // instead of the real environment. A set but empty DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER
 // counts as absent, and XDG_SESSION_TYPE or TERM alone never count.
 TEST(HasDisplay, NeedsADisplayOrAnExplicitVideoDriver) {
@@ -27,6 +54,9 @@
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {{{"SDL_VIDEODRIVER", "offscreen"}}, true},
         {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}}, false},
+        // An empty variable does not hide a later one that has a value.
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "offscreen"}}, true},
         {{{"XDG_SESSION_TYPE", "x11"}, {"TERM", "xterm"}}, false},
     };
     for (const SCase& c : cases) {
@@ -41,6 +71,29 @@
         // Lists the case's variables for the failure message. The empty case prints nothing.
         for (const auto& [name, value] : c.environment) shown += name + "=" + value + " ";
         EXPECT_EQ(HasDisplay(lookup), c.display) << shown;
+    }
+}
+
+// Without a lookup, HasDisplay answers from the environment of this process. All three variables
+// are removed first, so the session that runs the tests has no influence on the answers.
+TEST(HasDisplay, ReadsTheProcessEnvironmentWithoutALookup) {
+    const CScopedVariable display("DISPLAY", nullptr);
+    const CScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const CScopedVariable driver("SDL_VIDEODRIVER", nullptr);
+    EXPECT_FALSE(HasDisplay()) << "none of the variables is set";
+
+    const std::map<std::string, std::string> variables = {
+        {"DISPLAY", ":0"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"SDL_VIDEODRIVER", "offscreen"},
+    };
+    for (const auto& [name, value] : variables) {
+        {
+            const CScopedVariable named(name, value.c_str());
+            EXPECT_TRUE(HasDisplay()) << name << "=" << value;
+        }
+        const CScopedVariable empty(name, "");
+        EXPECT_FALSE(HasDisplay()) << name << " is empty";
     }
 }
 
